The uuencode fuzz targets mostly check the codec against itself. The record target looks at positions and at the dots around the record, but never at the decoded bytes. The stream target compares decoder runs with each other, and the round trip accepts whatever text the encoder produces as long as it decodes again. A mistake shared by both directions, or by both decoders, would pass. These three targets should also judge the bytes and the encoded text by an independent reading of the format, as documented in the codec's headers. The existing checks must stay.

The weakness is easiest to see in `fuzzDecodeRec`. When `DecodeRec` returns true, the target requires that `iPos` lies between `start` and the end of the text, that `oPos` is `2 + length`, and that `out` still begins and ends with two dots. Nothing looks at the bytes between the dots. A decoder that wrote arbitrary bytes there and moved the positions correctly would satisfy all three checks.

`fuzzDecodeStream` has a similar hole. It compares one `UuDecoder` run with a second run that is fed in pieces, and then compares the stream decoder with the first run. These are useful consistency checks, but both sides are code under test. `DecodeStream` probably rests on the same decoder internally, so a wrong bit shift would most likely appear on both sides and cancel out.

`fuzzRoundTrip` encodes, decodes and expects the lengthened bytes back. An encoder and a decoder that agreed on a wrong alphabet or a wrong bit order would pass. The same holds for the padding. The check only says that `bytes` still starts with `input` and has grown by less than three, while the header promises specific pad bytes: copies of the bytes three places earlier, or the letter "a" when there are fewer than three.

The file already shows the right remedy for base64, where `plainBase64` spells characters out as bit digits and reads bytes back from them. I want the same kind of slow and obvious reference for uuencoded text. Its two mechanical steps, turning a value into digits and reading digits as bytes, are exactly what uuencoding needs too. I therefore move them into `appendBits` and `bytesOfBits` and let `plainBase64` call them. Its results stay the same, because the digit order and the rule of whole groups of eight are unchanged.

On top of these I put a few small functions. `plainUuValue` maps the characters from the blank to the underscore to 0 to 63, and the grave accent to 0 again. `plainUuRecord` reads a given number of bytes from a line and counts missing characters as blanks, as the header of `DecodeRec` says. `plainUuLines` applies that to successive lines with their length characters, and `plainUuText` writes lines of 45 bytes.

Take a record input whose first two bytes are 3 and 0, followed by `0V%T` and CR LF. The values of the four characters are 16, 54, 5 and 52, which together spell the bytes of "Cat". Today any buffer of two dots, three arbitrary bytes and two dots is accepted once `oPos` is 5. With the reference, `out` has to be `..Cat..` and `iPos` has to be 6, directly behind the line feed.

The `iPos` requirement is a sharpening of its own. The header says that `iPos` moves beyond the line end, yet the present bound accepts any place from `start` to the end of the text. I compute the place behind the first line feed from `start` on, or the end of the text when there is none, and require equality. The older bound stays in front of it, so `start` is known to lie within the text before I take a substring there.

The reference must not be stricter than the program is documented to be. For that reason `plainUuRecord` examines only the characters that the requested bytes need, and `plainUuLine` cuts at the first CR or LF. Whether a surplus character or a stray CR is refused remains the decoder's decision. I apply the reference only after a successful decode, because a refusal can have reasons that it does not model, such as a line that is too long.

Lines of length zero need the same care in the stream target. The header describes the line form as data lines alone, and I would have to check what the decoder does with text that comes after a zero line. `plainUuLines` therefore stops there and reports that it has not read everything. In that case the decoded bytes must merely start with what the reference has read. Without such a line they must be equal to it, and a damaged line within the part that was read must not have been decoded.

For the encoder I compare the complete text. The input "Cat" must become `#0V%T` followed by CR LF, since the length 3 is written as `#`. The padding is checked in the same place: "abcd" must grow to "abcdbc", and "A" must grow to "Aaa". Today "abcd" followed by any two bytes would pass. Zero bits must be written as grave accents, because the decoder's header attributes blanks to other encoders.

I considered using the plain reading alone in the round trip and leaving the encoder's text unchecked. That would miss a text that is decodable but wrongly formed, for example with lines of another length. The header of the parts planner says that an encoded line ends at multiples of 45 bytes, so the line length is a promise that files cut into parts depend on.

The record target has a further limit, which is that arbitrary input seldom forms a valid record. After the round trip has established a sound text, I therefore walk through it with `DecodeRec`, one line at a time, skipping each length character. Here a refusal is an error, the buffer has exactly the size of the data, and at the end `iPos` must equal the size of the text. The loop ends because each accepted record moves `oPos` on by its length, and a refused one raises through `require`.

The last addition uses `plainUuText` to write what another encoder would write: LF line ends, blanks for zeros and a mode in the header line. The decoder documents that it understands all of this, yet the present round trip only feeds the program's own dialect. I do it only for non-empty data, because the decoder's header says that some header lines count as such only if data follows. I leave out stripped blanks, since a text that lacks characters may be refused at the end.

What has to be pinned down is pinned by the checks themselves, so no separate test is needed. The seven entry functions keep their names and signatures, so the table of targets and the corpus folders stay valid. The reference is slower than the codec, because it handles strings of digits, but its work grows linearly with the input, which is acceptable for a fuzz target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/decode_error.h"
@@ -46,6 +47,24 @@
     outcome.bytes.clear();
   }
   return outcome;
+}
+
+// Appends the lowest count bits of value as digits, the highest first: 19 in six bits gives
+// "010011".
+void appendBits(std::size_t value, int count, std::string& bits) {
+  for (int bit = count - 1; bit >= 0; --bit) {
+    bits += (value >> bit & 1) != 0 ? '1' : '0';
+  }
+}
+
+// Reads bit digits as bytes. Only whole groups of eight are read: three characters of six bits give
+// 18 bits, which make two bytes, and the two bits left over are ignored whatever they hold.
+std::string bytesOfBits(const std::string& bits) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
+    bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
+  }
+  return bytes;
 }
 
 /// Base64 told in another way than the decoder's: nothing for a damaged text.
@@ -72,17 +91,88 @@
     if (value == std::string::npos) {
       return std::nullopt;
     }
-    for (int bit = 5; bit >= 0; --bit) {
-      bits += (value >> bit & 1) != 0 ? '1' : '0';
-    }
-  }
+    appendBits(value, 6, bits);
+  }
+  return bytesOfBits(bits);
+}
+
+/// The value of a uuencoded character: nothing for one outside the alphabet.
+std::optional<std::size_t> plainUuValue(char character) {
+  // The blank to the underscore are 0 to 63. The grave accent comes next and is a second zero.
+  if (character < ' ' || character > '`') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(character - ' ') % 64;
+}
+
+// The text up to its first CR or LF, or all of it when it has neither.
+std::string_view plainUuLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// The bytes of a record, read from a line behind its length character: nothing for a damaged line.
+std::optional<std::string> plainUuRecord(std::string_view line, std::size_t length) {
+  // Missing characters count as blanks. Only the characters that the bytes need are looked at, so
+  // what a decoder makes of further ones is not judged here.
+  std::string bits;
+  for (std::size_t at = 0; bits.size() < length * 8; ++at) {
+    const std::optional<std::size_t> value = plainUuValue(at < line.size() ? line[at] : ' ');
+    if (!value) {
+      return std::nullopt;
+    }
+    appendBits(*value, 6, bits);
+  }
+  return bytesOfBits(bits);
+}
+
+// What plainUuLines has read of a text.
+struct PlainLines {
   std::string bytes;
-  // Only whole groups of eight are read: three characters give 18 bits, which make two bytes, and
-  // the two bits left over are ignored whatever they hold.
-  for (std::size_t at = 0; at + 8 <= bits.size(); at += 8) {
-    bytes += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
-  }
-  return bytes;
+  bool damaged = false;  // a line could not be read
+  bool all = true;       // false when a line of length zero ended the reading
+};
+
+// Reads data lines up to the first that is damaged or has the length zero. An empty line counts as
+// a stripped blank, that is as the length zero.
+PlainLines plainUuLines(std::string_view text) {
+  PlainLines lines;
+  while (!text.empty()) {
+    const std::string_view line = plainUuLine(text);
+    const std::optional<std::size_t> length = plainUuValue(line.empty() ? ' ' : line.front());
+    if (length && *length == 0) {
+      lines.all = false;
+      return lines;
+    }
+    const std::optional<std::string> record = length ? plainUuRecord(line.substr(1), *length) : std::nullopt;
+    if (!record) {
+      lines.damaged = true;
+      return lines;
+    }
+    lines.bytes += *record;
+    // The last line may have no newline after it.
+    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  }
+  return lines;
+}
+
+// Writes bytes, a multiple of three, as data lines of 45 bytes each. zero is the character for the
+// value zero: "Cat" gives "#0V%T" and a line end.
+std::string plainUuText(std::string_view bytes, char zero, std::string_view lineEnd) {
+  const auto characterOf = [zero](std::size_t value) { return value == 0 ? zero : static_cast<char>(' ' + value); };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 45) {
+    const std::string_view line = bytes.substr(at, 45);
+    std::string bits;
+    for (const char byte : line) {
+      appendBits(static_cast<unsigned char>(byte), 8, bits);
+    }
+    text += characterOf(line.size());
+    for (std::size_t digit = 0; digit < bits.size(); digit += 6) {
+      text += characterOf(std::stoul(bits.substr(digit, 6), nullptr, 2));
+    }
+    text += lineEnd;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +180,8 @@
 // Takes a length and a start position from 0 to 7 off the front of the input; the rest is the
 // text. The output has two dots on each side of the room for the record, which is written from
 // position 2. For length 3 the buffer is seven dots, the record takes positions 2 to 4, oPos must
-// end at 5, and the dots at 0, 1, 5 and 6 must stay.
+// end at 5, and the dots at 0, 1, 5 and 6 must stay. The record itself must be what plainUuRecord
+// reads from the same line.
 void fuzzDecodeRec(std::string_view input) {
   const std::size_t length = takeByte(input);
   const std::size_t start = takeByte(input) % 8;
@@ -103,8 +194,15 @@
     // A decoded record may move the input position forward, but never behind where it began and
     // never past the end of the text.
     require(iPos >= start && iPos <= text.size(), "the input position left the text");
+    const std::size_t newline = text.find('\n', start);
+    require(iPos == (newline == std::string::npos ? text.size() : newline + 1),
+            "the input position is not behind the line");
     require(oPos == 2 + length, "the output position is not behind the record");
     require(out.starts_with("..") && out.ends_with(".."), "bytes around the record were changed");
+    const std::optional<std::string> record =
+        plainUuRecord(plainUuLine(std::string_view(text).substr(start)), length);
+    require(record.has_value(), "a damaged record was decoded");
+    require(out == ".." + *record + "..", "the bytes of the record are wrong");
   } else {
     // A refused record must leave the buffer and both positions as they were.
     require(out == before && iPos == start && oPos == 2, "a refused record changed something");
@@ -116,6 +214,14 @@
   const std::size_t pieceSize = takeByte(input) + 1;
   const Outcome whole = decodeInPieces(UuDecoder::Form::lines, input, input.size());
   require(whole == decodeInPieces(UuDecoder::Form::lines, input, pieceSize), "the pieces of the text matter");
+  if (whole.error.empty()) {
+    // The plain reading judges only what was decoded: a refusal may have reasons it does not know.
+    // Behind a line of length zero it says nothing, so there the bytes need only start alike.
+    const PlainLines lines = plainUuLines(input);
+    require(!lines.damaged, "a damaged line was decoded");
+    require(lines.all ? whole.bytes == lines.bytes : whole.bytes.starts_with(lines.bytes),
+            "the lines hold other bytes");
+  }
   std::string bytes;
   try {
     // The stream decoder is compared with the line decoder fed at once, and it may throw only
@@ -207,13 +313,41 @@
   // grown by at most two.
   UUCode::EncodeStream(bytes, text);
   require(bytes.starts_with(input) && bytes.size() - input.size() < 3, "the padding is not one");
+  // A pad byte repeats the byte three places before it, or is an "a" where there is none: "abcd"
+  // grows to "abcdbc" and "A" to "Aaa".
+  std::string padded(input);
+  while (padded.size() % 3 != 0) {
+    padded += padded.size() < 3 ? 'a' : padded[padded.size() - 3];
+  }
+  require(bytes == padded, "the pad bytes are wrong");
+  require(text == plainUuText(bytes, '`', "\r\n"), "the encoded text is wrong");
   // Decoding the text must give back the bytes as lengthened, not the input as given.
   UUCode::DecodeStream(text, back);
   require(back == bytes, "what was encoded does not come back");
+  // The same line by line: every record is sound, so none may be refused, and the last one must end
+  // where the text and the room for the bytes end.
+  std::string records(bytes.size(), '.');
+  std::size_t iPos = 0;
+  std::size_t oPos = 0;
+  while (oPos < bytes.size()) {
+    const std::size_t length = std::min<std::size_t>(45, bytes.size() - oPos);
+    ++iPos;  // the length character
+    require(UUCode::DecodeRec(text, records, iPos, oPos, static_cast<std::uint8_t>(length)),
+            "a sound record was refused");
+  }
+  require(records == bytes && iPos == text.size(), "the records do not make up the text");
   // The encoded lines go between a begin line naming the file a and a backquote line with end. Fed
   // in the file form in pieces of 100, they must decode to the same bytes and the name a.
   const Outcome file = decodeInPieces(UuDecoder::Form::file, "begin a\r\n" + text + "`\r\nend\r\n", 100);
   require(file.error.empty() && file.bytes == bytes && file.name == "a", "an encoded file does not come back");
+  // Other encoders write a mode before the name, blanks for zeros and LF alone. Such a header may
+  // count only when data follows it, so this is asked only where there is some.
+  if (!bytes.empty()) {
+    const Outcome foreign = decodeInPieces(
+        UuDecoder::Form::file, "begin 644 a\n" + plainUuText(bytes, ' ', "\n") + " \nend\n", 100);
+    require(foreign.error.empty() && foreign.bytes == bytes && foreign.name == "a",
+            "a file of another encoder is not understood");
+  }
 }
 
 }  // namespace tarnwick::testing
